OrientedRotate refuses a fill whose pixel type still differs from the prepared rows' model after colour conversion, even when the fill means the same thing in both. An opaque white RGBA fill is rejected for 8-bit gray rows, and a gray level is rejected for RGBA rows. Callers who keep one background colour for different images therefore have to translate it themselves. Please accept a gray fill for 8-bit RGB rows, and an opaque RGBA fill with equal channels for 8-bit gray rows when that level is opaque there. Fills with no exact equivalent should still be refused as today.

The constructor passes mFill through the prepared stage's convertColor, retags it when the prepared model is plain data, and then compares its pixel type with preparedModel.pixelType(). If the two differ, it throws "OrientedRotate: the fill is not a pixel of the input's model". The comparison looks only at the type tag, so a fill that has an exact equivalent in the rows' model is refused just like one that has none.

Take gray rows and a fill tagged kPixelRgba with the bytes 255, 255, 255, 255. If convertColor leaves that pixel alone, kPixelRgba is compared with kPixelGray and the constructor throws, although level 255 is the same white. With the new step the fill becomes a kPixelGray pixel whose first byte is 255, and the check passes. In the other direction, a kPixelGray fill of 128 over RGBA rows is refused now, and becomes the bytes 128, 128, 128, 255 tagged kPixelRgba.

I want only translations that lose nothing. Gray to RGBA always qualifies, because a gray pixel is one level and carries no alpha of its own. RGBA to gray qualifies only when the three colour channels are equal and alpha is 255. A fill such as 200, 0, 0, 255 has no exact gray level, so it stays as it is and meets the existing refusal with the same text and type. I could instead apply a weighted gray formula to any colour, but that would silently change the background a caller asked for, and I would have to duplicate a rule that belongs to the library's conversion filters.

Gray models have one more trap: each level has an alpha of its own in the model's table. An opaque white fill written as level 255 would stop being opaque if the model marks level 255 as see-through. I therefore ask the RgbGrayModel whether the level is opaque before translating, and leave the fill untouched when it is not. Channel order needs no such care, because RgbModel keeps alpha in the fourth byte for both orders and the three colour bytes are equal.

The step belongs after convertColor and after the plain-data retagging. convertColor expects a pixel in the terms of the pipeline's first source, which may be another model than the direct input's, so translating earlier could take a valid source pixel away from the conversion that knows how to handle it. For plain models the retagging already makes the types equal, and the new function tests for the 8-bit RGB and 8-bit gray model types, so plain fills pass through it unchanged. One point still has to be checked: how a conversion stage in front treats a pixel of a foreign type. If such a stage throws or retags the pixel, the new step cannot undo that.

Fills that already match are not affected. The function acts only on a gray fill for an RGB model or an RGBA fill for a gray model, and those pairs have different type tags. I build the result in a fresh ImagePixel, whose sixteen bytes start at zero, because pixel equality compares the bytes beyond the type's width as well. The translated value is stored back in mFill, so whatever the constructor paints with mFill afterwards uses the same colour.

Bitonal fills and the wider gray and RGB models stay out of scope. A bitonal value needs a decision about which bit means white, and the wider models need scaling rules. Neither is an exact byte-for-byte equivalence like the two cases here.

Tests should rotate gray rows with an opaque white RGBA fill and compare the output with the same rotation using gray level 255, then do the same for RGBA rows with gray level 128 against 128, 128, 128, 255. Refusal should be pinned for a coloured fill, for an equal-channel fill with alpha below 255, and for a gray model whose matching level is not opaque. The existing tests cover refusals of orientations and angles; I still have to check that none of them expects one of the newly accepted fills to throw.

@@ -1,8 +1,10 @@
 // Oriented rotation: the split of an angle into an orientation and a small rest, the oriented
-// copy and the small rotation over it, and the model conversion in front.
+// copy and the small rotation over it, and the model conversion in front. A gray fill is taken
+// for RGB rows and an opaque gray RGBA fill for gray rows.
 #include "Vell/OrientedRotate.h"
 
 #include "Vell/DataModel.h"
+#include "Vell/ImagePixel.h"
 #include "Vell/Orient.h"
 #include "Vell/PlainModelTargets.h"
 #include "Vell/RgbGrayModel.h"
@@ -19,6 +21,40 @@
 [[noreturn]] void refuseOriented(char const* text, int type)
 {
     throw new ImageFilterException(AsciiStringBuffer(text), static_cast<ImageFilterException::ExceptionType>(type));
+}
+
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// Whether an RGBA value is a gray level, fully opaque; either channel order reads the same then.
+bool isOpaqueGray(unsigned char const* rgba)
+{
+    return rgba[0] == rgba[1] && rgba[1] == rgba[2] && rgba[3] == kOpaqueAlpha;
+}
+
+// Brings a fill between 8-bit gray and 8-bit RGBA when `model` has exactly the same colour: any
+// gray level for RGB rows, an opaque gray for gray rows whose level is opaque too. Every other
+// fill stays as it is.
+void adaptGrayFill(ImagePixel& fill, DataModel const& model)
+{
+    ImagePixel adapted(model.pixelType());
+    unsigned char const level = fill.data()[0];
+    if (model.dataModelType() == DataModelAttributes::kRgbModel &&
+        fill.pixelType() == DataModelAttributes::kPixelGray) {
+        adapted.data()[0] = level;
+        adapted.data()[1] = level;
+        adapted.data()[2] = level;
+        adapted.data()[3] = kOpaqueAlpha;
+    } else if (model.dataModelType() == DataModelAttributes::kRgbGrayModel &&
+               fill.pixelType() == DataModelAttributes::kPixelRgba) {
+        // The level's own alpha decides how the fill shows in a gray model.
+        auto const* gray = dynamic_cast<RgbGrayModel const*>(&model);
+        if (gray == nullptr || !isOpaqueGray(fill.data()) || !gray->isOpaque(level))
+            return;
+        adapted.data()[0] = level;
+    } else {
+        return;
+    }
+    fill = adapted;
 }
 
 } // namespace
@@ -95,6 +131,8 @@
     DataModel const& preparedModel = *prepared->dataModel();
     if (preparedModel.dataModelType() == DataModelAttributes::kPlainDataModel)
         mFill.setPixelType(preparedModel.pixelType());
+    // After convertColor, which takes the fill in the terms of the pipeline's first source.
+    adaptGrayFill(mFill, preparedModel);
     if (mFill.pixelType() != preparedModel.pixelType())
         refuseOriented("OrientedRotate: the fill is not a pixel of the input's model",
                        ImageFilterException::kInvalidInput);
